The skip-ahead tests on the small ring generator repeat their own rules. The wrap-around arithmetic is written out separately for adding, stepping and comparing states, and the recurrence's middle term stands both in the polynomial and in the step. Please state each of these once, so that model and checks cannot drift apart.

Failures should also be easier to place. They should name the driver and the first term that differs, and the test with very large counts should check the status of its skips, which it ignores today. Test names and existing checks stay.

The small generator keeps its bits in an array x, and index says where the sequence starts. Term t of the sequence therefore sits at x[(index + t) % ring]. That one rule appears in three forms today. add writes it out twice in a single line, update writes it as (j + 3) % ring with j taken from index, and bits gets the same order by rotating a copy of the array.

These forms agree now, but nothing holds them together. This matters more in a test than it would elsewhere, because update is the reference that the drivers are measured against, and bits decides what counts as equal. If someone changes the layout in one function and overlooks another, the test either blames a driver wrongly or compares the wrong things. I want a reader to check the indexing once and then trust it.

The recurrence has a similar split. The polynomial handed to the drivers is {0, 3, ring}, while update has its own literal 3. Changing only one of them makes the drivers compute x^count modulo a polynomial that does not belong to the step, and the resulting mismatch looks like a driver bug. A constant tap, used in both places, removes that possibility. The value stays 3, so the generator is the same.

For the indexing I give Toy a member at(t), in one version that returns a reference and one for const states that returns the value. Non-virtual member functions change neither the size of the struct nor the position of its members. head stays first, so the casts in toy() remain valid, and sizeof(Toy), which run passes as the record size, keeps its value. Toy also remains an aggregate, so value initialisation with empty braces keeps working.

A state whose index is 39 shows that a step is unchanged. Today update sets j to 39, combines x[39] with x[(39 + 3) % 40], which is x[2], and sets index to 40 % 40, which is 0. With at, the step combines at(0), which is x[39 % 40] or x[39], with at(tap), which is x[42 % 40] or again x[2]. The index then becomes (39 + 1) % 40, also 0. The order matters in the new version: the XOR has to come before index moves, since at depends on index.

For comparison I take a state with index 38. Today std::rotate brings x[38] to the front, followed by x[39] and x[0]. The new bits collects at(0), at(1) and at(2), which are x[38], x[39] and x[40 % 40], hence x[0]. For any index from 0 to 39 both give the same 40 terms in the same order. bits no longer modifies its argument, so it can take the state by const reference.

I leave copy alone. It copies the raw array together with index and needs no wrap-around arithmetic, so going through at would only make it longer. add does need it, because its two rings may start at different offsets. Its loop becomes toy(d).at(t) ^= toy(s).at(t), and the existing comment about each ring's own start still describes it correctly.

The next awkward point is how states are compared. The tests write EXPECT_EQ(bits(...), bits(...)) each time, and on failure GoogleTest prints both vectors. It prints at most 32 elements of a container, so two states that differ only in term 35 produce two identical-looking lists. The test support header already has same_bits, which reports the first differing position. A small same_sequence on top of it makes the rule for equality explicit, and for that example the message begins with number 35 of 40. The comparison is exactly as strict as before, since both versions compare the length and every byte.

Failures also do not say which driver was at work. The loops run over an array of bare function pointers, and the message on a mismatch holds only the count. I turn Driver into a small struct of a name and the function, and define window and horner once for both the array and the test that mixes them. A SCOPED_TRACE with the name at the top of each loop then covers every expectation inside it, including the failure that never raises when a driver calls it.

Value-parameterised tests would be the other obvious way to get rid of the loops and to see the driver in the result. However, they change the full test names, and somebody may select these tests by name in a filter or a build script. Keeping the plain tests with a trace gives the same information and leaves the names alone. I also keep the loops themselves, because a one-line range loop is clearer than a helper that takes a lambda.

The test with very large counts has a real gap: it calls run four times per count and drops every status. The drivers can return OST_ERR_NO_MEMORY, and the stream may then have been moved only part of the way. If all four calls were refused before anything moved, all three states would still equal the start, and both comparisons would pass. A helper moved takes a state by value, runs the driver, expects OST_OK and returns the result. For 1 << 20, which is 1048576, the split still goes 349525 steps by Horner and then 699051 by the window driver, but now each of the four skips has its status checked.

moved fits the zero-count test as well, where it passes never through to run and keeps the existing expectation of OST_OK. I do not use it in IsManySteps. That test has an ASSERT_EQ on the status, which ends the test at the first failure, and a helper that returns a value cannot use a fatal assertion. Replacing it with EXPECT_EQ would weaken the check, so run stays there. The test that arranges refused allocations probably needs the raw status too, so there I add only the trace.

Two details need care. In the large-count test the old local variables were called window and horner, which would hide the new constants of the same names. I therefore call the states whole and part, and let the comparisons take the other results directly. In run, the call becomes driver.skip, and the longer name pushes the argument list over the line width, so it wraps at a different point. The arguments and their order stay the same.

What the tests pin down is the same as before: a skip by count equals count single steps, adjust is 17 only above three steps, the two drivers agree, and a count of zero leaves the sequence alone. The additions are the status of the large skips and the count in the message of the adjust check. Since everything stays within the test, nothing that other code calls is affected. A simple way to try the new messages is to change a bit of one state locally and read the report, which should name the driver and the term.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The terms 0, 3 and 40 of the file's recurrence, passed to the drivers as a list of three.
+// The file's recurrence is x[i + ring] = x[i] ^ x[i + tap].
 constexpr int ring = 40;
-constexpr std::uint32_t polynomial[] = {0, 3, ring};
+constexpr int tap = 3;
+// Its terms, passed to the drivers as a list of three.
+constexpr std::uint32_t polynomial[] = {0, tap, ring};
 
 // head comes first, so the drivers' OstStream pointer can be cast to the whole Toy. index is where
 // the ring starts, and adjust is written only by put_back.
@@ -18,6 +20,10 @@
     std::int32_t index;
     std::int32_t adjust;
     std::uint8_t x[ring];
+
+    // Term t of the sequence, counted from the ring's start.
+    std::uint8_t& at(int t) { return x[(index + t) % ring]; }
+    std::uint8_t at(int t) const { return x[(index + t) % ring]; }
 };
 Toy& toy(OstStream* s) { return *reinterpret_cast<Toy*>(s); }
 const Toy& toy(const OstStream* s) { return *reinterpret_cast<const Toy*>(s); }
@@ -29,17 +35,17 @@
 void add(OstStream* d, const OstStream* s) {
     // XORs the two rings word by word from each one's own start, so rings at different offsets add
     // as sequences.
-    for (int t = 0; t < ring; ++t) toy(d).x[(toy(d).index + t) % ring] ^= toy(s).x[(toy(s).index + t) % ring];
+    for (int t = 0; t < ring; ++t) toy(d).at(t) ^= toy(s).at(t);
 }
 void copy(OstStream* d, const OstStream* s) {
     std::copy(toy(s).x, toy(s).x + ring, toy(d).x);
     toy(d).index = toy(s).index;
 }
-// In place, x[j] becomes x[j + 40] = x[j] ^ x[j + 3] and the start moves on by one.
+// In place, the oldest term gives way to the newest, term 0 ^ term tap, and the start moves on by one.
 void update(OstStream* s) {
-    const int j = toy(s).index;
-    toy(s).x[j] ^= toy(s).x[(j + 3) % ring];
-    toy(s).index = (j + 1) % ring;
+    Toy& state = toy(s);
+    state.at(0) ^= state.at(tap);
+    state.index = (state.index + 1) % ring;
 }
 void put_back(OstStream* stream, const OstStream* s, std::int32_t adjust) {
     // zero resets index to 0, so the copied ring comes out rotated to start at 0.
@@ -62,13 +68,25 @@
     return 1;
 }
 
-using Driver = decltype(&__ost_SkipAheadSWin);
-constexpr Driver drivers[] = {__ost_SkipAheadSWin, __ost_SkipAheadHorner};
+// A driver, and the name that failures show for it.
+struct Driver {
+    const char* name;
+    decltype(&__ost_SkipAheadSWin) skip;
+};
+constexpr Driver window = {"__ost_SkipAheadSWin", __ost_SkipAheadSWin};
+constexpr Driver horner = {"__ost_SkipAheadHorner", __ost_SkipAheadHorner};
+constexpr Driver drivers[] = {window, horner};
 
 std::int32_t run(Driver driver, Toy& state, std::uint64_t count, OstProcessIndex* processed = process) {
     // 40 bits take (40 + 31) / 32 = 2 words of 32 bits.
-    return driver(&state.head, zero, add, copy, update, put_back, processed, count, (ring + 31) / 32, ring, sizeof(Toy),
-                  std::size(polynomial), polynomial);
+    return driver.skip(&state.head, zero, add, copy, update, put_back, processed, count, (ring + 31) / 32, ring,
+                       sizeof(Toy), std::size(polynomial), polynomial);
+}
+
+// What the driver makes of a copy of the state. The driver must succeed.
+Toy moved(Driver driver, Toy state, std::uint64_t count, OstProcessIndex* processed = process) {
+    EXPECT_EQ(OST_OK, run(driver, state, count, processed)) << driver.name << " by " << count;
+    return state;
 }
 
 Toy start() {
@@ -80,20 +98,26 @@
     return s;
 }
 
-std::vector<std::uint8_t> bits(Toy s) {
-    // Rotating to the start makes states compare by sequence, whatever their index.
-    std::rotate(s.x, s.x + s.index, s.x + ring);
-    return {s.x, s.x + ring};
+std::vector<std::uint8_t> bits(const Toy& s) {
+    std::vector<std::uint8_t> terms;
+    for (int t = 0; t < ring; ++t) terms.push_back(s.at(t));
+    return terms;
+}
+
+// Compares states by sequence, whatever their index; says which term differs first.
+testing::AssertionResult same_sequence(const Toy& expected, const Toy& actual) {
+    return same_bits(bits(expected), bits(actual));
 }
 
 TEST(TwisterSkip, IsManySteps) {
     for (const Driver driver : drivers) {
+        SCOPED_TRACE(driver.name);
         Toy stepped = start();
         for (std::uint64_t count = 0; count < 2000; ++count) {
             Toy skipped = start();
             ASSERT_EQ(OST_OK, run(driver, skipped, count));
-            EXPECT_EQ(bits(stepped), bits(skipped)) << count;
-            EXPECT_EQ(count > 3 ? 17 : 0, skipped.adjust);
+            EXPECT_TRUE(same_sequence(stepped, skipped)) << count;
+            EXPECT_EQ(count > 3 ? 17 : 0, skipped.adjust) << count;
             update(&stepped.head);
         }
     }
@@ -103,27 +127,24 @@
     // Up to UINT64_MAX steps. The two drivers must agree, and a third of the count by one driver
     // plus the rest by the other must equal the whole.
     for (const std::uint64_t count : {std::uint64_t{1} << 20, std::uint64_t{1} << 63, UINT64_MAX}) {
-        Toy window = start(), horner = start(), twice = start();
-        run(__ost_SkipAheadSWin, window, count);
-        run(__ost_SkipAheadHorner, horner, count);
-        run(__ost_SkipAheadHorner, twice, count / 3);
-        run(__ost_SkipAheadSWin, twice, count - count / 3);
-        EXPECT_EQ(bits(window), bits(horner)) << count;
-        EXPECT_EQ(bits(window), bits(twice)) << count;
+        const Toy whole = moved(window, start(), count);
+        const Toy part = moved(horner, start(), count / 3);
+        EXPECT_TRUE(same_sequence(whole, moved(horner, start(), count))) << count;
+        EXPECT_TRUE(same_sequence(whole, moved(window, part, count - count / 3))) << count;
     }
 }
 
 TEST(TwisterSkip, DoesNothingForZero) {
     for (const Driver driver : drivers) {
-        Toy s = start();
-        EXPECT_EQ(OST_OK, run(driver, s, 0, never));
-        EXPECT_EQ(bits(start()), bits(s));
+        SCOPED_TRACE(driver.name);
+        EXPECT_TRUE(same_sequence(start(), moved(driver, start(), 0, never)));
     }
 }
 
 TEST(TwisterSkip, SaysWhenMemoryIsRefused) {
     const long before = nvo_core_testing_live_blocks();
     for (const Driver driver : drivers) {
+        SCOPED_TRACE(driver.name);
         bool all_served = false;
         for (long n = 1; !all_served; ++n) {
             Toy s = start();
